The plug-in tests spell out the full library call, with null window and progress callback, three times: once in the own-thread helper and twice in the loop that calls again after a fault. That argument list should stand in one place. The loop should also show that a faulting call leaves the output alone, and each failed expectation in it should say which fault was involved.

`Call` starts a thread and runs `CallPluginDll` inside the lambda it hands to `OnOwnThread`. The loop over `crash1`, `raise`, `throw`, `crash2` and `overflow` cannot use `Call`, because its point is that one thread survives a fault and goes on calling libraries, and `Call` would start a fresh thread each time. So the loop repeats the raw call twice, with `nullptr` for the window and `&script::PluginProgressCallback` for the callback. The duplication exists because `Call` combines two things: how the library is called and which thread it is called on.

I separate the two. `CallOnThisThread` takes the same parameters as `Call` and makes the library call on the current thread, and `Call` only wraps it in `OnOwnThread`. I considered giving `Call` a flag for the thread, but a bare `true` or `false` at the call site reads poorly, and the loop is already inside a lambda that runs on its own thread. Returning a struct with the result, output and data pointer would also work, but it would change how every user of `Call` is written for little gain. As it stands, the signature of `Call` is unchanged and its users need no attention.

The loop also has a gap that is easy to close while I am there. Its `output` starts empty and nothing looks at it between the faulting call and the good one. The contract in `script_thread.h` is that `output` is set only on success, so a faulting call must leave it alone, including on a thread that has already been through earlier faults. I start the string as `"untouched"` and check that it still holds this text after the fault. An empty start would be a weaker check, since it could not tell a cleared output from one that was left alone.

Take `crash1`. Today the call must return -1, and then `single K v` must return 3 and leave `K,v`. If the faulting call had written some stray text into `output`, the good call would replace it and the test would still pass. With the new check, the stray text is compared with `"untouched"` and the test fails, naming `crash1`. For a library call that behaves properly, the values are the same as before: -1, then 3, then `K,v`. The length 3 is simply the three characters of `K,v`.

The order of the faults has to stay as it is, with `overflow` last, because a thread probably cannot report a second stack overflow once its guard page is gone. `data` and `output` are still declared inside the loop body, so each fault starts from a null pointer and a fresh `"untouched"`. The -1 expectation and the final `K,v` comparison currently print nothing about the fault, so I add its name to both; otherwise a failure in a loop of five would leave the reader guessing which one it was.

@@ -34,12 +34,17 @@
     CloseHandle(thread);
 }
 
+// One library call on the current thread, without an owner window and with the engine's progress callback.
+int32_t CallOnThisThread(const std::string& path, const std::string& variables, const std::string& parameters,
+                         std::string& output, void** data) {
+    return CallPluginDll(nullptr, path, variables, parameters, &script::PluginProgressCallback, data, output);
+}
+
+// The same call on a thread of its own.
 int32_t Call(const std::string& path, const std::string& variables, const std::string& parameters,
              std::string& output, void** data) {
     int32_t result = 0;
-    OnOwnThread([&] {
-        result = CallPluginDll(nullptr, path, variables, parameters, &script::PluginProgressCallback, data, output);
-    });
+    OnOwnThread([&] { result = CallOnThisThread(path, variables, parameters, output, data); });
     return result;
 }
 
@@ -105,14 +110,11 @@
     OnOwnThread([] {
         for (const char* fault : {"crash1", "raise", "throw", "crash2", "overflow"}) {
             void* data = nullptr;
-            std::string output;
-            EXPECT_EQ(CallPluginDll(nullptr, PluginPath(), "", fault, &script::PluginProgressCallback, &data, output),
-                      -1);
-            EXPECT_EQ(
-                CallPluginDll(nullptr, PluginPath(), "", "single K v", &script::PluginProgressCallback, &data, output),
-                3)
-                << "after " << fault;
-            EXPECT_EQ(output, "K,v");
+            std::string output = "untouched";
+            EXPECT_EQ(CallOnThisThread(PluginPath(), "", fault, output, &data), -1) << fault;
+            EXPECT_EQ(output, "untouched") << fault;
+            EXPECT_EQ(CallOnThisThread(PluginPath(), "", "single K v", output, &data), 3) << "after " << fault;
+            EXPECT_EQ(output, "K,v") << "after " << fault;
         }
     });
 }
